An animation key moves, scales or fades one child, and a transition leaves one state on one trigger, so a dialog that treats several children or states alike has to repeat the same line for each. Let a key's path, and the from and trigger names of a transition, hold a list: "Open|Normal" for whole names, "Stars/{Left|Right}/Glow" where only part of a name differs. A name listed twice counts once, and an empty item means what an empty name means today. A child animated without a from must start from its own value. Names without "|" must work as they do now.

A key carries exactly one path. In `Sample`, each key resolves one target, either `gameObject` when the path is empty or `gameObject->FindChild(key.path)`, and when that lookup gives null the key is skipped until the next sample. `AddTransition` is just as narrow, since it pushes one record holding `from`, `trigger` and `to` exactly as they are passed. Neither place has any notion of several names.

The cost falls on whoever writes the clips. Dialogs already build animators with transitions for opening and closing and with multi-key clips, and a key can reach a nested child such as "Glow/Spark". Fading four children together takes four keys that agree in duration, easing and delay and differ only in the path. Changing the timing later means changing four lines, and a missed one shows up as a child that drifts out of step.

Transitions have the same problem in a sharper form. The choice today is one named state or the empty string, which means any state. Someone who wants a trigger to work from two particular states has to write two calls, and the tempting shortcut is the any-state form, which also fires from states where it should not.

The simplest place to deal with this is where the data enters. `AddState` can turn a key whose path is a list into one ordinary key per child, and `AddTransition` can turn its lists into ordinary transitions. After that the stored data has the shape it has today, so sampling and trigger matching need no new logic, and the strings are parsed once rather than every frame.

The alternative is to keep the list in the key and loop over its targets inside `Sample`. That goes wrong for keys without a `from`. A key's run has room for one starting value, taken when the key begins, so two children with different alphas would share a start and one of them would jump. Separate keys get separate runs, and each child then starts from its own value without extra bookkeeping.

I also consider a wildcard for all children of an object. It cannot be resolved in `AddState`, because the children may not exist yet, so it leads back to storing several starts per key. An explicit list is known in full when the state is added, and it lets the author leave a child out.

Take a linear fade to 0 over 0.4 seconds with no `from`, on the path "Left|Right", where `Left` has alpha 1 and `Right` has 0.5. Under the present lines the whole text goes to `FindChild`, which probably gives null because no child has that name, so neither child changes and the key waits indefinitely. With the path expanded there are two keys. At state time 0.2 both are halfway, so `Left` stands at 0.5 and `Right` at 0.25, and both reach 0 at 0.4.

For a transition, take `from` "Open|Normal", trigger "Close" and target "Close". Today one record is stored whose `from` is the literal text "Open|Normal", which matches neither state unless one really bears that name. The new code stores two records, one from `Open` and one from `Normal`, so the trigger works in both states and still does nothing in `Pressed`. If the trigger is a list too, every pairing is stored, all with the same target. Their order among themselves cannot matter, and as a group they keep the position of the call, which the first-added-wins rule depends on.

Paths are the reason for supporting braces. Children that belong together usually share a parent, and writing "Stars/Left/Glow|Stars/Right/Glow" repeats the very part that tends to be renamed. "Stars/{Left|Right}/Glow" gives the same two paths. Tracking brace depth while searching for the separator makes nested groups work as well, and one parser can serve paths, states and triggers alike.

An empty item needs no special rule if it simply becomes an empty name. In a path that is the animator's own object, so "|Glow" animates the object and its child `Glow`, and "Stars{|/Left}" gives `Stars` and "Stars/Left". In a `from` it means any state, as it does now. The fully empty string expands to a single empty name, so the existing any-state transitions in the dialogs and every key without a path are stored just as before.

Compatibility rests on the bar being the only character that triggers any of this. Text without it comes back as one unchanged name, and braces around text with no bar stay part of the name. An unclosed brace does not open a group, so "A{B|C" also remains one name. What does change is a child, state or trigger whose actual name contains a bar: it can no longer be named literally in these places. I know of no such name in use, but it is worth a search before relying on that.

Repeated names should be dropped. With "Left|Left" and no `from`, the second key would begin after the first had already written to the child in the same sample, and would take that altered value as its start. A repeated transition is harmless but useless. Overlapping targets are a different matter: a fade on a parent and on its own child reaches the child twice, just as two handwritten keys would, and the author has to avoid that.

Two situations follow from the expansion. If one listed child is missing, only its key is skipped, so the others play on time while the animator stays awake looking for the missing one. And `AddState` can replace the state that is being played, keeping `current` valid. A list there produces a longer clip, and since runs are probably matched to keys by index, this behaves like replacing it with the longer clip written out by hand. I leave that behaviour alone.

Tests should pin the fade from two different starting alphas, checked halfway and at the end, because it separates real expansion from a shared start. They should also cover a braced path with a suffix, an empty item reaching the animator's own object, a repeated child, and a list with one missing child whose sibling still finishes. For transitions, a listed state should move, an unlisted one should stay, and each listed trigger should work. A path with braces but no bar should still find a child of exactly that name.

@@ -2,6 +2,8 @@
 #include "platform/Animator.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -9,6 +11,85 @@
 
 namespace pv
 {
+
+// A key's path and a transition's from and trigger may each be a list of names. A '|' separates
+// whole names ("Open|Normal"); braces hold a list inside a longer name, so that
+// "Stars/{Left|Right}/Glow" is "Stars/Left/Glow" and "Stars/Right/Glow". An empty item means what
+// an empty name means: the animator's own object in a path, any state in a from. Text without a
+// '|' is one name and is taken as it stands, braces included.
+namespace
+{
+
+constexpr char kSeparator = '|';
+constexpr char kGroupOpen = '{';
+constexpr char kGroupClose = '}';
+
+// The first place of wanted at or after start that is not inside braces opened on the way; npos
+// when there is none.
+size_t FindOutsideGroups(std::string_view text, char wanted, size_t start)
+{
+    int depth = 0;
+    for (size_t k = start; k < text.size(); ++k)
+    {
+        if (depth == 0 && text[k] == wanted) return k;
+        if (text[k] == kGroupOpen) ++depth;
+        else if (text[k] == kGroupClose && depth > 0) --depth;
+    }
+    return std::string_view::npos;
+}
+
+// Adds the names that text stands for to out, in the order they are written, each name once.
+void AppendNames(const std::string& text, std::vector<std::string>& out)
+{
+    if (const size_t bar = FindOutsideGroups(text, kSeparator, 0); bar != std::string::npos)
+    {
+        AppendNames(text.substr(0, bar), out);
+        AppendNames(text.substr(bar + 1), out);
+        return;
+    }
+    for (size_t open = text.find(kGroupOpen); open != std::string::npos; open = text.find(kGroupOpen, open + 1))
+    {
+        const size_t close = FindOutsideGroups(text, kGroupClose, open + 1);
+        // A brace that is never closed is an ordinary character, and so is all that follows it.
+        if (close == std::string::npos) break;
+        const std::string inner = text.substr(open + 1, close - open - 1);
+        // Braces around a single name are part of the name.
+        if (inner.find(kSeparator) == std::string::npos) continue;
+        std::vector<std::string> choices;
+        AppendNames(inner, choices);
+        // The text after this group may hold further groups, so each result is read again.
+        for (const std::string& choice : choices)
+            AppendNames(text.substr(0, open) + choice + text.substr(close + 1), out);
+        return;
+    }
+    // A repeated name would give two keys on one child, the second starting from what the first
+    // has just written.
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+}
+
+// Never empty: an empty text gives one empty name.
+std::vector<std::string> NamesIn(const std::string& text)
+{
+    std::vector<std::string> names;
+    AppendNames(text, names);
+    return names;
+}
+
+// The clip with each key whose path is a list replaced, in its place, by one key per child.
+AnimationClip OneKeyPerTarget(const AnimationClip& clip)
+{
+    AnimationClip result;
+    result.keys.reserve(clip.keys.size());
+    for (const AnimationKey& key : clip.keys)
+        for (std::string& path : NamesIn(key.path))
+        {
+            result.keys.push_back(key);
+            result.keys.back().Of(std::move(path));
+        }
+    return result;
+}
+
+} // namespace
 
 AnimationKey AnimationKey::Scale(std::optional<Vector3> from, Vector3 to, float duration, Ease ease, float delay)
 {
@@ -40,6 +121,8 @@
 
 void Animator::AddState(const std::string& name, AnimationClip clip, const std::string& next)
 {
+    // Lists are resolved here, once, so that sampling only ever meets keys with a single target.
+    clip = OneKeyPerTarget(clip);
     if (int k = IndexOf(name); k >= 0)
     {
         // Replaced in place, so the indices of the other states, and current, stay valid.
@@ -57,7 +140,10 @@
 
 void Animator::AddTransition(const std::string& from, const std::string& trigger, const std::string& to)
 {
-    transitions.push_back({from, trigger, to});
+    // One transition for every pairing of a listed state with a listed trigger.
+    const std::vector<std::string> triggers = NamesIn(trigger);
+    for (const std::string& oneFrom : NamesIn(from))
+        for (const std::string& oneTrigger : triggers) transitions.push_back({oneFrom, oneTrigger, to});
 }
 
 int Animator::IndexOf(const std::string& name) const
@@ -76,7 +162,8 @@
 
 // Before the first update there is no state to leave, so the default one is entered first.
 // Transitions are tried in the order they were added: one from any state, added earlier, wins over
-// a later one for this very state.
+// a later one for this very state. The transitions that one AddTransition call makes from lists
+// stand together in this order, at the place of the call.
 void Animator::SetTrigger(const std::string& trigger)
 {
     if (current < 0 && !states.empty()) Enter(0);
@@ -111,7 +198,9 @@
     SetResting(false);
 }
 
-// Every key gets a fresh run, so starting values are read anew even when the same state is entered
+// Every key gets a fresh run. A key written for several children has become one key for each by
+// now, so each child has a run, and with it a starting value, of its own.
+// Starting values are read anew even when the same state is entered
 // again. Sampling at once applies the keys without delay now, not at the next update.
 void Animator::Enter(int index)
 {
@@ -164,7 +253,8 @@
         if (stateTime < key.delay) continue;
         GameObject* target = key.path.empty() ? gameObject : gameObject->FindChild(key.path);
         // The key stays unfinished while its child is missing, so the animator does not rest and
-        // looks again at the next sample.
+        // looks again at the next sample. Other children from the same list have keys of their
+        // own and play on meanwhile.
         if (!target) continue;
         if (!run.begun)
         {
